A timer passed to one `receive_until` call can still affect later calls. If the first call returns an event and its timer fires afterwards, the channel is woken anyway, and a following `receive_until` with a deadline can report `Timeout` long before that deadline. Make a timer count only for the wait it was given to, and have a deadline wait report `Timeout` only once its deadline has passed. An event that is already queued should be returned without registering anything on the timer. Event order and the `Closed` result stay as they are.

The timer overload of `receive_until` registers a callback through `timer.OnFire`, and that callback captures a `std::weak_ptr` to the `ChannelCore`. The core lives as long as the channel does, not as long as the wait. When the wait ends because an event arrived, the callback therefore stays armed, and it calls `channel.wake()` whenever the timer finally fires. `Timer` offers no way to unregister a callback, so the receiver cannot simply take it back.

The comment above the callback accepts this, because a later timer wait only looks at its own timer again. That holds for the timer loop, which checks `timer.Fired()` before it returns `Timeout`. It does not hold for the deadline overload. `Channel::wake()` ends the current wait, or the next one if none is running, and `recv_until` then returns nothing even though its deadline is still ahead. The deadline overload takes that empty result as proof of a timeout, provided that `senders_gone` is false.

Suppose a timer is due at 5 s and an event arrives at 1 s, so the timer wait returns the event. At 2 s the receiver calls `receive_until` with a deadline at 12 s, and nothing else is posted. Today the old timer fires at 5 s and the call returns `Timeout` 7 s early. If the deadline call starts only at 6 s, the stored wake ends it at once. With the change, both calls return `Timeout` at 12 s. The orchestrator loop waits on timers while several tests wait on deadlines, so the mix is probably rare today, but the receiver offers both overloads and they should work together.

I give each timer wait a small object of its own, `TimerWait`, which holds the core. The wait owns it through a local `shared_ptr`, and the callback keeps only a `weak_ptr` to it. When the wait returns, the object goes away, and a timer that fires later fails to lock the pointer and wakes nobody. Remembering the last timer by its address would be worse, since a new timer can be allocated where an old one was.

This alone does not close the race completely. The timer may fire just after `recv()` has taken an event but before the wait returns, or the callback may already hold the `TimerWait` at that moment. Either way a wake can be left over for the next call. So the deadline overload also becomes a loop that returns `Timeout` only when `steady_clock::now()` has reached `deadline`, and otherwise waits again. It cannot spin on a closed channel, because `SenderToken` sets `senders_gone` before it closes the sending side, and the loop leaves as soon as it sees that flag. A deadline in the past, which is what `try_receive` passes, still ends after one pass.

The timer overload also looks for a queued event before it touches the timer. A queued event already wins over a fired timer, so the result is the same, but a busy channel no longer leaves a callback on the timer for every event it delivers. That look may clear a leftover wake, which is harmless because this wait has not registered its own timer yet. If the timer has already fired and the queue is empty, `OnFire` runs the callback at once, `recv()` returns nothing, and the call returns `Timeout` as before.

Taking an event without waiting is then needed in three places, two of which exist today as `recv_until` with a default `time_point`. I put it in `ChannelCore` as `take_queued`. The drain after the last sender is gone keeps its meaning: an event posted just before the close is still delivered, and `Closed` follows when nothing is left.

A test should pin the early timeout with a `ManualClock`. The first wait has to be blocked when another thread posts the event, since an event queued beforehand would never register the timer. The test then advances the clock past the timer and checks that a wait with a short deadline does not return before that deadline. A second case should check that a timer that has already fired still yields a queued event first and `Timeout` on the next call.

@@ -9,6 +9,11 @@
   // Set before the sending side closes, so a receiver that sees it after a timed-out wait knows
   // that what is still queued is all there will ever be.
   std::atomic<bool> senders_gone{false};
+
+  // The next event when one is queued, never waiting.
+  std::optional<OrchestratorEvent> take_queued() {
+    return channel.recv_until(std::chrono::steady_clock::time_point{});
+  }
 };
 
 struct SenderToken {
@@ -19,6 +24,15 @@
   }
   SenderToken(const SenderToken&) = delete;
   SenderToken& operator=(const SenderToken&) = delete;
+  std::shared_ptr<ChannelCore> core;
+};
+
+// One wait on a timer. The wait owns it and the timer's callback only watches it, so a timer that
+// fires after its wait has ended finds nothing to wake.
+struct TimerWait {
+  explicit TimerWait(std::shared_ptr<ChannelCore> c) : core(std::move(c)) {}
+  TimerWait(const TimerWait&) = delete;
+  TimerWait& operator=(const TimerWait&) = delete;
   std::shared_ptr<ChannelCore> core;
 };
 
@@ -43,23 +57,32 @@
 
 Received EventReceiver::receive_until(std::chrono::steady_clock::time_point deadline) {
   if (!core_) return received::Closed{};
-  if (auto ev = core_->channel.recv_until(deadline)) return std::move(*ev);
-  if (!core_->senders_gone.load()) return received::Timeout{};
+  for (;;) {
+    if (auto ev = core_->channel.recv_until(deadline)) return std::move(*ev);
+    if (core_->senders_gone.load()) break;
+    // A wake left over from an earlier wait's timer also ends the wait: only the clock says that
+    // the deadline has passed.
+    if (std::chrono::steady_clock::now() >= deadline) return received::Timeout{};
+  }
   // The last sender may have posted between the wait and the look at the flag.
-  if (auto ev = core_->channel.recv_until(std::chrono::steady_clock::time_point{})) return std::move(*ev);
+  if (auto ev = core_->take_queued()) return std::move(*ev);
   return received::Closed{};
 }
 
 Received EventReceiver::receive_until(store::Timer& timer) {
   if (!core_) return received::Closed{};
-  // A timer of an earlier wait that fires late only wakes this one to look at its own again.
-  timer.OnFire([weak = std::weak_ptr<detail::ChannelCore>(core_)] {
-    if (auto core = weak.lock()) core->channel.wake();
+  // What is queued already needs no timer.
+  if (auto ev = core_->take_queued()) return std::move(*ev);
+  // The timer keeps the callback until it fires, but the callback wakes the channel only while
+  // this wait lasts.
+  const auto wait = std::make_shared<detail::TimerWait>(core_);
+  timer.OnFire([weak = std::weak_ptr<detail::TimerWait>(wait)] {
+    if (auto current = weak.lock()) current->core->channel.wake();
   });
   for (;;) {
     if (auto ev = core_->channel.recv()) return std::move(*ev);
     if (core_->senders_gone.load()) {
-      if (auto ev = core_->channel.recv_until(std::chrono::steady_clock::time_point{})) return std::move(*ev);
+      if (auto ev = core_->take_queued()) return std::move(*ev);
       return received::Closed{};
     }
     if (timer.Fired()) return received::Timeout{};
